The tests for stored arrays and 64-bit values read everything back from the same Prefs that has just set it, and no test commits. They would still pass if a value did not survive the trip to the backend, which is what the game depends on between runs. Please cover that trip for float arrays, int arrays and longs, including a half deleted after it was saved. Also cover values already in a store from an earlier run, and a crash that drops uncommitted writes. The existing checks must stay, and only the tests should change.

The round trip test sets a float array under "f" and an int array under "i", then reads both from the same Prefs in the next statements. Prefs serves reads from an in-memory table and only queues the writes for the backend until Commit is called. These reads therefore show that the encoding and decoding agree with each other, but they say nothing about the entries once they have been handed over and loaded again.

The long test has the same shape. It calls SetLong for "lastSeen" and compares GetLong with the value at once, while both halves are still queued. The test of absent halves deletes "fakeToday_lowBits" when that key has never left the table, so the deletion has nothing in the backend to remove. All these checks are useful, but they stop one step before the situation the class exists for, which is a later run reading what an earlier run saved.

Prefs already offers what I need to simulate that later run. Commit hands the queued writes to the backend and returns whether that worked, and Abandon drops whatever is queued and reloads what the backend holds, as a crash and restart would. A small helper named Restart, placed next to NewPrefs, can call the two in turn and expect the commit to succeed. I use the Durable mode there because that is the mode meant for quitting, which is the moment a restart follows.

The alternative is to build a second Prefs on the same backend. Prefs owns its backend through a unique_ptr and cannot be copied, so a second store would need a new backend filled by hand from the entries of the first. That is more test code, and it would partly test my own copying. Abandon goes through the reload that the class itself provides, and NewPrefs can stay as it is.

In the round trip test I want to keep the immediate read and repeat the same checks after the restart. An inner loop over false and true does this without a second copy of the comparisons. A SCOPED_TRACE tells which pass failed, since the line number is the same in both. The sign check for zeros belongs in both passes: with n equal to 2 the floats are 0.0f and -0.0f, and the vector comparison alone would accept a lost sign after the reload as readily as before it.

The outer loop then gains a second meaning. Each round leaves arrays of n elements in the backend, and the next round replaces them with arrays of n + 1 elements. From the second round on, the restart pass therefore also checks that a longer array replaces a committed shorter one. The round with n equal to 0 checks that an empty array is still read as an empty array after the reload.

For the longs, one more read after Restart inside the loop is enough. Take 0x80000000: its low half is stored as the int -2147483648 and its high half as 0. At present the value is compared only while those two ints are queued. With the extra read it must also come back as 0x80000000 after both entries have been through the backend, and the default of 42 still gives away a low half that goes missing, because 42 is not among the values.

A round trip has a further blind spot, even with a restart in it: if the writer and the reader change together, it keeps passing while existing saves become unreadable. The exact text is pinned for writing, so I add the opposite direction. The test stores "AAAAgEAAAMA/", "AQEAAAD/////" and "AA==" directly with SetString, restarts, and expects the floats 4.0f and 1.5f, the ints 1 and -1, and an empty array. The first text decodes to a zero type byte followed by the little-endian bytes of 4.0f and 1.5f, so the expected values follow from the format and not from the setter.

The same test writes the two halves of a long directly, with -1 in "lastSeen_lowBits" and 7 in "lastSeen_highBits". The correct result is 0x00000007ffffffff. If the low half were widened with its sign, its upper 32 bits would be ones, and combining the halves with a bitwise or would give -1 instead. I open the LogCapture only after the restart, because the test is meant to say that reading sound entries is silent and should not depend on what a commit or a reload might log.

The crash case needs a test of its own, because Restart always commits first. I save two floats, two ints and the long 0x0000000700000009, restart, and then set other values without committing. The lost float array has three elements and the lost int array has one, so the lengths differ in both directions. The lost long is 0x0000000100000002, which differs from the saved one in both halves, so a result mixed from old and new halves equals neither value.

Before calling Abandon, that test checks that the new values are the ones being read. Without this step it could pass for the wrong reason, for instance if the second round of setters had no effect. After Abandon the saved values must be back. An array that was set only after the restart must be empty, and a long set only then must give the default passed to GetLong.

In the test of absent halves, a restart before the deletion puts the low half, which is 1, into the backend. The test then deletes that half, sets the high half to 2 and makes the existing comparison with 0x0000000200000009. After a second restart the result must be the same, and HasKey must be false for "fakeToday_lowBits". If the deletion did not reach the backend, the old 1 would return and the long would read as 0x0000000200000001. If the default half had been saved by the read, HasKey would show it.

No production code has to change, and I expect the new checks to pass as things stand, because they rest on what Prefs documents for Commit and Abandon and on the format that is already pinned. That the memory backend returns from LoadAll exactly what it was given is very probably so, but the first run of these tests has to confirm it. I leave refused commits out, since keeping queued writes after a failure is the job of Prefs and does not depend on how arrays or longs are encoded. The comment at the top should mention the reload, so that a reader knows why some tests read the same value twice.

@@ -3,7 +3,8 @@
  * returns and logs when an entry is absent, damaged or of another kind. Arrays are written as one
  * Base64 string under their key, longs as two int entries with suffixed keys. Each test works on
  * its own Prefs, and those that check messages open a LogCapture before the calls and compare its
- * text exactly.
+ * text exactly. Values are also read after a commit and a reload from the backend, because the game
+ * reads them mostly in a later run than the one that saved them.
  */
 #include "platform/PrefsArray.h"
 
@@ -22,6 +23,13 @@
 // Prefs takes ownership of a new in-memory backend, so a test starts with no keys and leaves
 // nothing behind.
 Prefs NewPrefs() { return Prefs(std::make_unique<engine::MemoryPrefsBackend>()); }
+
+// Commits the writes so far and reloads the entries from the backend. The reads that follow see
+// what the next run of the game would see, and not the entries as the setters left them.
+void Restart(Prefs& prefs) {
+    EXPECT_TRUE(prefs.Commit(engine::CommitMode::Durable));
+    prefs.Abandon();
+}
 } // namespace
 
 // Pins the stored text itself, since a round trip alone would not notice a change of format. Two
@@ -39,6 +47,25 @@
     EXPECT_EQ(prefs.GetString("empty"), "AA==");
 }
 
+// The other direction, on entries that no PrefsArray setter wrote: if writer and reader changed
+// together, a round trip would still pass, but existing saves would be lost. The low half of -1
+// must fill the lower 32 bits only.
+TEST(PrefsArray, ReadsWhatAnEarlierRunStored) {
+    Prefs prefs = NewPrefs();
+    prefs.SetString("totalIncomeMantis", "AAAAgEAAAMA/");
+    prefs.SetString("totalIncomeExponent", "AQEAAAD/////");
+    prefs.SetString("empty", "AA==");
+    prefs.SetInt("lastSeen_lowBits", -1);
+    prefs.SetInt("lastSeen_highBits", 7);
+    Restart(prefs);
+    engine::LogCapture log;
+    EXPECT_EQ(PrefsArray::GetFloatArray(prefs, "totalIncomeMantis"), (std::vector<float>{4.0f, 1.5f}));
+    EXPECT_EQ(PrefsArray::GetIntArray(prefs, "totalIncomeExponent"), (std::vector<std::int32_t>{1, -1}));
+    EXPECT_TRUE(PrefsArray::GetFloatArray(prefs, "empty").empty());
+    EXPECT_EQ(PrefsArray::GetLong(prefs, "lastSeen", 42), 0x00000007ffffffffLL);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(PrefsArray, ArraysRoundTripBitForBit) {
     Prefs prefs = NewPrefs();
     const std::vector<float> floats = {0.0f, -0.0f, 1.2345678f, std::numeric_limits<float>::max(),
@@ -48,13 +75,19 @@
     for (std::size_t n = 0; n <= floats.size(); ++n) { // every padding length
         PrefsArray::SetFloatArray(prefs, "f", std::span(floats).first(n));
         PrefsArray::SetIntArray(prefs, "i", std::span(ints).first(n));
-        const auto f = PrefsArray::GetFloatArray(prefs, "f");
-        ASSERT_EQ(f.size(), n);
-        // The vector comparison below treats 0.0f and -0.0f as equal, so the sign is checked
-        // separately.
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(std::signbit(f[k]), std::signbit(floats[k]));
-        EXPECT_EQ(f, std::vector<float>(floats.begin(), floats.begin() + static_cast<long>(n)));
-        EXPECT_EQ(PrefsArray::GetIntArray(prefs, "i"), std::vector<std::int32_t>(ints.begin(), ints.begin() + static_cast<long>(n)));
+        // The first pass reads the entries as they were set, the second as the backend returns them.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before the commit");
+            if (restarted) Restart(prefs);
+            const auto f = PrefsArray::GetFloatArray(prefs, "f");
+            ASSERT_EQ(f.size(), n);
+            // The vector comparison below treats 0.0f and -0.0f as equal, so the sign is checked
+            // separately.
+            for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(std::signbit(f[k]), std::signbit(floats[k]));
+            EXPECT_EQ(f, std::vector<float>(floats.begin(), floats.begin() + static_cast<long>(n)));
+            EXPECT_EQ(PrefsArray::GetIntArray(prefs, "i"),
+                      std::vector<std::int32_t>(ints.begin(), ints.begin() + static_cast<long>(n)));
+        }
     }
 }
 
@@ -122,12 +155,48 @@
         PrefsArray::SetLong(prefs, "lastSeen", v);
         // The default 42 is not among the values, so falling back to it would be noticed.
         EXPECT_EQ(PrefsArray::GetLong(prefs, "lastSeen", 42), v);
+        Restart(prefs);
+        EXPECT_EQ(PrefsArray::GetLong(prefs, "lastSeen", 42), v) << "after a restart";
     }
     PrefsArray::SetLong(prefs, "lastSeen", 0x123456789abcdef0LL);
     EXPECT_EQ(static_cast<std::uint32_t>(prefs.GetInt("lastSeen_lowBits")), 0x9abcdef0u);
     EXPECT_EQ(prefs.GetInt("lastSeen_highBits"), 0x12345678);
 }
 
+// A crash drops the writes since the last commit, and the committed values must come back unmixed.
+// The lost arrays differ from the saved ones in length, one longer and one shorter, and the lost
+// long differs in both halves, so a leftover of any of them would be noticed.
+TEST(PrefsArray, ACrashBeforeTheCommitLeavesTheSavedValues) {
+    Prefs prefs = NewPrefs();
+    const std::vector<float> savedFloats = {4.0f, 1.5f};
+    const std::vector<std::int32_t> savedInts = {1, -1};
+    const std::int64_t savedLong = 0x0000000700000009LL;
+    PrefsArray::SetFloatArray(prefs, "totalIncomeMantis", savedFloats);
+    PrefsArray::SetIntArray(prefs, "totalIncomeExponent", savedInts);
+    PrefsArray::SetLong(prefs, "lastSeen", savedLong);
+    Restart(prefs);
+
+    const std::vector<float> lostFloats = {2.0f, 2.5f, 3.0f};
+    const std::vector<std::int32_t> lostInts = {5};
+    const std::int64_t lostLong = 0x0000000100000002LL;
+    PrefsArray::SetFloatArray(prefs, "totalIncomeMantis", lostFloats);
+    PrefsArray::SetIntArray(prefs, "totalIncomeExponent", lostInts);
+    PrefsArray::SetLong(prefs, "lastSeen", lostLong);
+    PrefsArray::SetFloatArray(prefs, "neverSavedArray", lostFloats);
+    PrefsArray::SetLong(prefs, "neverSavedLong", lostLong);
+    // Until the crash the new values are the ones in use.
+    EXPECT_EQ(PrefsArray::GetFloatArray(prefs, "totalIncomeMantis"), lostFloats);
+    EXPECT_EQ(PrefsArray::GetIntArray(prefs, "totalIncomeExponent"), lostInts);
+    EXPECT_EQ(PrefsArray::GetLong(prefs, "lastSeen", 42), lostLong);
+
+    prefs.Abandon();
+    EXPECT_EQ(PrefsArray::GetFloatArray(prefs, "totalIncomeMantis"), savedFloats);
+    EXPECT_EQ(PrefsArray::GetIntArray(prefs, "totalIncomeExponent"), savedInts);
+    EXPECT_EQ(PrefsArray::GetLong(prefs, "lastSeen", 42), savedLong);
+    EXPECT_TRUE(PrefsArray::GetFloatArray(prefs, "neverSavedArray").empty());
+    EXPECT_EQ(PrefsArray::GetLong(prefs, "neverSavedLong", 42), 42);
+}
+
 // The halves fall back separately. The default has 7 above and 9 below: storing 1 in the low half
 // reads as 7 and 1, and storing only 2 in the high half reads as 2 and 9.
 TEST(PrefsArray, AnAbsentHalfTakesThatHalfOfTheDefault) {
@@ -136,8 +205,14 @@
     EXPECT_EQ(PrefsArray::GetLong(prefs, "fakeToday", def), def);
     prefs.SetInt("fakeToday_lowBits", 1);
     EXPECT_EQ(PrefsArray::GetLong(prefs, "fakeToday", def), 0x0000000700000001LL);
+    // Saved first, so that the removal below has to reach the backend too.
+    Restart(prefs);
     // Removed so that the next read has only the high half to go on.
     prefs.DeleteKey("fakeToday_lowBits");
     prefs.SetInt("fakeToday_highBits", 2);
     EXPECT_EQ(PrefsArray::GetLong(prefs, "fakeToday", def), 0x0000000200000009LL);
-}
+    // Neither the old low half nor the default's may turn up in the store.
+    Restart(prefs);
+    EXPECT_FALSE(prefs.HasKey("fakeToday_lowBits"));
+    EXPECT_EQ(PrefsArray::GetLong(prefs, "fakeToday", def), 0x0000000200000009LL);
+}
